Progress displays should nest. Today, when an operation calls ProgressStart while another display is open, the inner start overwrites the outer title and percent and clears a pending cancel. The inner ProgressEnd then closes everything, so the outer operation's later updates and its end are ignored, and starts and ends no longer match.

The outer display should return with its title and percent once the inner one ends, and stay open until its own end. A cancel should survive nested starts. The sink should hear one display at a time, each begun and ended. Un-nested progress must behave as it does now.

The progress state consists of one ProgressRecord, one sink pointer and a cancelled_ flag in the HeadlessInterface object. ProgressStart writes the record unconditionally: it sets open, resets percent to 0, replaces the title, adds one to starts and clears cancelled_. It never checks whether the record is already open. ProgressEnd sets open to false and adds one to ends, and it returns early when the record is closed.

This works for one operation at a time, but it fails when an operation with a display calls another operation that shows its own. The inner start destroys the outer title and percent, because the record has room for only one of each. The inner end then closes the record, although the outer operation is still running. From that point ProgressUpdate and ProgressEnd from the outer operation both return at their first check.

Take an outer display titled "Import" at 40 percent, inside which an operation starts "Keys", updates to 100 and ends. The outer operation then updates to 50 and ends. Under the present lines the inner end leaves open false, percent 100 and the title "Keys". The update to 50 and the outer end do nothing, so the final counts are starts 2 and ends 1.

The counts matter beyond this file. The test hosts for plug-ins check that the record is closed and that starts equals ends, so a plug-in that nests correctly balanced calls would fail that check through no fault of its own. Nesting makes the counters mean what those checks take them to mean, namely that every start has had its end.

The cancel flag has the same cause and a worse effect. If the user cancels during "Import" and the next step starts "Keys", the start clears cancelled_, and GetCancel returns FALSE unless the sink still reports the cancel. The operation then carries on after the user asked it to stop. A cancel belongs to the whole outermost operation, so only a start with no display open should clear it.

I want a stack of the displays that wait behind the one shown, each holding a title and a percent. A plain depth counter would fix the early close and the counts, but it could not bring back the outer title and percent. The record itself keeps describing the innermost open display, so Progress() still returns a reference to the same kind of live record, and the ProgressRecord struct needs no new member.

The state is now more than a record and a pointer, and its rules span start, end and cancel. I therefore gather the record, the waiting displays, the sink and the cancel flag in one small class in the anonymous namespace, and the interface methods forward to it. Moving cancelled_ out of HeadlessInterface changes nothing for callers, because HostInterface() hands out a single static object, so there has only ever been one flag.

The sink needs a decision, because ProgressSink has only Started, Updated, Ended and Cancelled and no notion of depth. Passing nested pairs straight through would send Ended for "Keys" and then Updated for "Import", and a sink that draws one bar has probably finished its bar by then. Hiding the inner displays from the sink would avoid that, but it would also hide the progress that the user is waiting on.

Instead, the sink hears complete displays one after another. A nested start first sends Ended for the display being set aside and then Started for the new one. A nested end sends Ended, then Started with the outer title and Updated with the outer percent. For the example, the sink hears Started "Import", Updated 40, Ended, Started "Keys", Updated 100, Ended, Started "Import", Updated 40, Updated 50 and Ended. The record ends with starts 2, ends 2, open false and percent 50.

This sequence raises a subtle point about cancelling. A sink may well forget its own cancel request when it hears Started, and nothing in its interface forbids that. If the user cancels and the operation starts a nested display before it next calls GetCancel, the request could be lost in the switch. I therefore ask the sink for a cancel before each switch between displays, in both directions, and keep the answer in the flag. An outermost start or end does not ask, which matches the present behaviour.

Titles have two details. ProgressUpdate may change the title without telling the sink, and that stays so; however, a display that comes back is announced with its latest title, since the record holds it. Also, the title passed to ProgressStart could point into the record's own string, because Progress() exposes it. I therefore copy the outer title onto the stack instead of moving it out, so the pointer stays valid until the new title is assigned.

The cost is that an unbalanced caller is treated differently. Today two starts followed by one end leave the record closed with unequal counts; with nesting they leave the outer display open. A caller that starts a second time merely to change the title would have to end twice, although ProgressUpdate already accepts a title for that purpose. I accept this, because the host cannot tell a forgotten end from an operation that is still running, and the unequal counts already mark such a caller as wrong.

A single display must keep its exact behaviour. With nothing waiting, a start clears the cancel flag, opens the record at 0 and sends only Started. An end sets open to false before it sends Ended and leaves the last title and percent in the record. Updates and ends with no display open still do nothing, so a stray end cannot disturb the counts. ProgressStart still returns TRUE and still never runs the thread routine.

Tests should pin down the "Import" and "Keys" example with a recording sink, checking the record after the inner end (open true, title "Import", percent 40) as well as the full sequence of calls. They should also check that SetCancel(TRUE) before a nested start still gives TRUE from GetCancel, that the next outermost start gives FALSE, and that a sink which drops its request on Started does not lose the cancel. Three levels would show that the displays come back in the right order.

@@ -2,11 +2,16 @@
  * Gives plug-ins a windowless Interface whose calls go to the current Scene, to the UI driver's
  * rollup, pick and directory functions, and to one progress record. Each of the three interfaces
  * is a function-local static, made on first use and kept until exit. The progress state lives at
- * file level and is shared by every caller. ProgressStart opens the record and counts a start,
- * while updates and ends do nothing unless it is open. Each step is also passed to the sink set by
- * SetProgressSink, if one is set.
+ * file level and is shared by every caller. ProgressStart opens a display and counts a start; a
+ * start while one is open nests inside it. Updates and ends apply to the innermost display and do
+ * nothing unless one is open. The sink set by SetProgressSink, if one is set, is told of one
+ * display at a time: the innermost.
  */
 #include "brindle/host/scene/HostInterface.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brindle/host/ui/UiDriver.h"
 #include "brindle/host/scene/Scene.h"
@@ -15,9 +20,93 @@
 namespace brindle::host {
 namespace {
 
-// The progress record is kept whether or not a sink is set; a null sink only means nobody is told.
-ProgressSink* progressSink = nullptr;
-ProgressRecord progress;
+// The host's progress display. An operation may start a display of its own while that of the
+// operation around it is open: the record then describes the inner one, and the outer one waits
+// and comes back as it was left when the inner one ends. The record is kept whether or not a sink
+// is set; a null sink only means nobody is told.
+class ProgressDisplay {
+public:
+    void Start(const wchar_t* title) {
+        if (record_.open) {
+            PollCancel();
+            // Copied, not moved: `title` may point into the record's own title.
+            waiting_.push_back({record_.title, record_.percent});
+            // The sink shows one display at a time, so the outer one ends for it here.
+            if (sink_ != nullptr) sink_->Ended();
+        } else {
+            // A cancel is meant for the whole outermost operation: only its start forgets one.
+            cancelled_ = false;
+        }
+        record_.open = true;
+        record_.percent = 0;
+        record_.title = title != nullptr ? title : L"";
+        record_.starts++;
+        if (sink_ != nullptr) sink_->Started(record_.title);
+    }
+
+    void Update(int percent, const wchar_t* title) {
+        if (!record_.open) return;
+        record_.percent = percent;
+        // A null title keeps the previous one; the sink hears only the percent here, and a new
+        // title only if this display comes back after a nested one.
+        if (title != nullptr) record_.title = title;
+        if (sink_ != nullptr) sink_->Updated(percent);
+    }
+
+    void End() {
+        // Ends are counted only for an open display, so a stray one changes nothing.
+        if (!record_.open) return;
+        record_.ends++;
+        if (waiting_.empty()) {
+            record_.open = false;
+            if (sink_ != nullptr) sink_->Ended();
+            return;
+        }
+        PollCancel();
+        record_.title = std::move(waiting_.back().title);
+        record_.percent = waiting_.back().percent;
+        waiting_.pop_back();
+        if (sink_ != nullptr) {
+            sink_->Ended();
+            // The outer display is shown again where it was left.
+            sink_->Started(record_.title);
+            sink_->Updated(record_.percent);
+        }
+    }
+
+    // Cancel sticks once the sink reports it, until SetCancelled(false) or the next outermost
+    // start clears it.
+    bool Cancelled() {
+        PollCancel();
+        return cancelled_;
+    }
+    void SetCancelled(bool cancelled) { cancelled_ = cancelled; }
+
+    // Returns the sink installed before.
+    ProgressSink* ReplaceSink(ProgressSink* sink) { return std::exchange(sink_, sink); }
+    const ProgressRecord& Record() const { return record_; }
+
+private:
+    // What an outer display showed when a nested one started.
+    struct Waiting {
+        std::wstring title;
+        int percent;
+    };
+
+    // Also called before the sink is switched to another display, since it may forget a request
+    // to cancel when it hears of a start.
+    void PollCancel() {
+        if (sink_ != nullptr && sink_->Cancelled()) cancelled_ = true;
+    }
+
+    ProgressSink* sink_ = nullptr;
+    ProgressRecord record_;
+    // The displays around the one in the record, outermost first.
+    std::vector<Waiting> waiting_;
+    bool cancelled_ = false;
+};
+
+ProgressDisplay progressDisplay;
 
 SceneNode* AsSceneNode(INode* node) { return dynamic_cast<SceneNode*>(node); }
 
@@ -78,39 +167,20 @@
 
     BOOL ProgressStart(const wchar_t* title, BOOL /*showBar*/, LPTHREAD_START_ROUTINE /*fn*/,
                        void* /*arg*/) override {
-        // A start resets the percent and the cancel flag and is counted even when the record is
-        // already open. The thread routine and its argument are never run.
-        progress.open = true;
-        progress.percent = 0;
-        progress.title = title != nullptr ? title : L"";
-        progress.starts++;
-        cancelled_ = false;
-        if (progressSink != nullptr) progressSink->Started(progress.title);
+        // The thread routine and its argument are never run.
+        progressDisplay.Start(title);
         return TRUE;
     }
     void ProgressUpdate(int percent, BOOL /*showPercent*/, const wchar_t* title) override {
-        if (!progress.open) return;
-        progress.percent = percent;
-        // A null title keeps the previous one; the sink hears only the percent, never the new
-        // title.
-        if (title != nullptr) progress.title = title;
-        if (progressSink != nullptr) progressSink->Updated(percent);
+        progressDisplay.Update(percent, title);
     }
     void ProgressEnd() override {
-        if (!progress.open) return;
-        progress.open = false;
-        // Ends are counted only for an open record, so two starts followed by one end leave starts
-        // and ends unequal.
-        progress.ends++;
-        if (progressSink != nullptr) progressSink->Ended();
+        progressDisplay.End();
     }
     BOOL GetCancel() override {
-        // Cancel sticks once the sink reports it, until SetCancel(FALSE) or the next ProgressStart
-        // clears it.
-        if (progressSink != nullptr && progressSink->Cancelled()) cancelled_ = true;
-        return cancelled_ ? TRUE : FALSE;
-    }
-    void SetCancel(BOOL cancel) override { cancelled_ = cancel != FALSE; }
+        return progressDisplay.Cancelled() ? TRUE : FALSE;
+    }
+    void SetCancel(BOOL cancel) override { progressDisplay.SetCancelled(cancel != FALSE); }
     // Nothing is drawn; the call is only counted.
     void RedrawViews(TimeValue /*t*/) override { CountRedraw(); }
 
@@ -140,9 +210,6 @@
                          wchar_t* /*description*/) override {
         return brindle::host::ChooseDirectory(title, folder);
     }
-
-private:
-    bool cancelled_ = false;
 };
 
 class HeadlessImpInterface : public ImpInterface {
@@ -156,13 +223,11 @@
 
 ProgressSink* SetProgressSink(ProgressSink* sink) {
     // The previous sink is returned so that a caller can put it back after installing its own.
-    ProgressSink* previous = progressSink;
-    progressSink = sink;
-    return previous;
+    return progressDisplay.ReplaceSink(sink);
 }
 
 // The reference is to the live record, which later progress calls keep changing.
-const ProgressRecord& Progress() { return progress; }
+const ProgressRecord& Progress() { return progressDisplay.Record(); }
 
 Interface& HostInterface() {
     static HeadlessInterface host;
